Saving a window as a BMP over an existing file can destroy that file. If the write fails midway, for example on a full disk, the previous picture is already gone and a truncated one is left in its place. A failure in the last write can also pass for success, and copying a window with no area empties the clipboard yet answers true. Wherever the folder allows it, a failed save should leave the old file intact, even if old and new then need disk space at the same time. The result must be true only when the picture was really delivered.

GuardarImagenVentana grabs the widget, converts the picture to RGB888 and, for destino 0, calls imagen.save(fichero, "BMP"). That overload opens the named file for writing, which truncates it before the first byte of the new picture is written. From then on the old contents exist nowhere. The user agreed to replace one picture with another, not with a fragment, so a write that fails halfway costs more than the question about overwriting suggested.

The returned bool has its own weakness. QImage::save encodes into a buffered file, and the last block may reach the disk only at the flush or the close. An error at that point is not part of what the name overload reports, so a BMP without its last rows can be answered with true. The clipboard branch is simpler: it calls setImage and returns true whatever imagen holds. The header promises false when the picture was not saved, and neither branch fully keeps that promise.

Suppose curva.BMP is a 10,000-byte picture, the disk has about 500 KB free, and the window is 800 by 600 pixels. At three bytes per pixel the new file needs 1,440,054 bytes with its headers. Under the present code curva.BMP is truncated, grows until the disk is full and stays as a fragment, while the call returns false. With QSaveFile the bytes go to a temporary file in the same folder. The write fails there, the temporary file is discarded by the destructor, the call returns false, and curva.BMP still has its 10,000 bytes.

I choose QSaveFile because it is the Qt class for exactly this case and the file is already built on Qt. Encoding into a memory buffer first would only catch encoding errors, since the destination would still be truncated before the disk had accepted the data. Copying the old file aside and restoring it on failure would add more steps that can themselves fail. The explicit flush before commit makes a late write error show up in the result, and it also separates a failed write from a failed replacement.

QSaveFile alone would refuse some saves that work today. It needs to create a sibling file, which is impossible when the folder is read-only for the user but the BMP itself is writable, or when the name is so close to the length limit that the temporary suffix does not fit. In a folder with the sticky bit, the sibling can be written but may not be allowed to replace a file of another owner. In these cases I fall back to a plain QFile on the destination, which is what happens now, except that its flush is checked too. An existing file has no protection on that route, so the comments must say so. If the file did not exist before, a failed direct write removes the fragment.

A failed write to the sibling must not lead to the direct route, because that would truncate the very file I am trying to protect. The price is that the old and new pictures briefly need space together: a disk with room for only one of them now gives false where overwriting in place would have fitted. I accept that. Replacing by rename also means that another hard link to the old file keeps the old picture.

For a widget of 0 by 0 pixels, grab() returns a null pixmap and imagen is null. With destino 1 the present code hands that null image to the clipboard, losing what was there, and returns true. An isNull check before both branches returns false and leaves the clipboard alone. With destino 0 a null image already gives false, so that result does not change.

A test should save over an existing file under a file-size limit, then check for false, unchanged old bytes and no leftover sibling. Others should cover a normal overwrite that loads back at the right size, a writable file in a read-only folder, and a zero-size widget with text on the clipboard. The signature stays as it is, so callers compile unchanged. TWMiEnergia ignores the result of GuardarComoBMP, so telling the user about a failed save remains a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Sends a window's picture to a file or the clipboard and opens the dialogs that choose a file or
  * a printer. For a BMP file, GuardarComoBMP completes the name, asks before overwriting and hands
- * over to GuardarImagenVentana, which grabs the widget and saves it.
+ * over to GuardarImagenVentana, which grabs the widget and saves it. The new picture is written
+ * beside the old file and takes its place once complete, so that a failed save does not cost the
+ * old one; only where the folder does not allow this is the file written in place.
  */
 #include "views/shared/forms/ImagenVentana.h"
 
@@ -11,14 +13,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// Writes the picture into `salida`, already open. The flush brings out an error of the last block,
+// which the buffer would otherwise hide until the file is closed.
+bool EscribirBMP(const QImage& imagen, QFileDevice& salida) {
+    return imagen.save(&salida, "BMP") && salida.flush();
+}
+
+// True only when the whole picture is in `fichero`.
+bool GuardarBMP(const QImage& imagen, const QString& fichero) {
+    QSaveFile nuevo(fichero);
+    if (nuevo.open(QIODevice::WriteOnly)) {
+        // A failed write ends here: the temporary file is discarded and the old one stays.
+        if (!EscribirBMP(imagen, nuevo)) return false;
+        if (nuevo.commit()) return true;
+    }
+    // The folder takes no temporary file, or does not let it replace the old one (a read-only or
+    // sticky folder, a name at the length limit). The file itself may still be writable.
+    const bool existia = QFileInfo::exists(fichero);
+    QFile directo(fichero);
+    if (!directo.open(QIODevice::WriteOnly)) return false;
+    if (EscribirBMP(imagen, directo)) return true;
+    if (!existia) directo.remove();
+    return false;
+}
+
+} // namespace
 
 QString CarpetaDocumentos() {
     // The path may be known while the folder itself is missing, so its existence is checked too.
@@ -52,7 +84,9 @@
 bool GuardarImagenVentana(QWidget& ventana, int destino, const QString& fichero) {
     // RGB888 drops the alpha channel, which leaves three bytes per pixel.
     const QImage imagen = ventana.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    if (destino == 0) return imagen.save(fichero, "BMP");
+    // A window with no area gives a null image: nothing is saved, and the clipboard keeps what it has.
+    if (imagen.isNull()) return false;
+    if (destino == 0) return GuardarBMP(imagen, fichero);
     if (destino == 1) {
         QApplication::clipboard()->setImage(imagen);
         return true;
